When the character knocks a thrown weapon back, it returns looking just as it did on the way out. A weapon thrown to the left keeps its mirrored y scale, and it goes on spinning in the same direction and at the same rate, although it now travels the other way and usually at a different speed. The return therefore looks wrong and is hard to read.

A returning weapon should look like a throw in the opposite direction: mirrored the other way and spinning in reverse, with as much turning per unit of travel as `speed` and `speedReturn` imply. Touching it again on the way back must not undo this.

A thrown weapon gets its look once, at the throw. `ApplyThrowScale` builds a factor of (1.2, sign * 1.2, 1.2), so a throw to the left has a negative y. The spin given to `StartFlight` sets the turning direction by its sign. Both kinds of weapon take that sign from `SideOf(targetPos)`, so the mirroring describes the side of the target. Nothing looks at the side again when the weapon changes course.

`Return` is where the course changes, and its first step is only to set `isReturn` before it stops the arc. The scale and the spin stay as the throw left them. A weapon thrown to the left with a scale of (1.2, -1.2, 1.2) therefore flies back to the right with that same scale, while a weapon thrown to the right has (1.2, 1.2, 1.2). The same mismatch exists for a throw to the right that comes back to the left.

The spin has a second problem, which is its rate. `speed` is the rate of travel on the throw and `speedReturn` the rate on the way back, and their defaults are 8 and 15 units per second. With a spin of 360 on the x axis, which I take to be degrees per second, the weapon turns 45 degrees per unit on the way out. On the way back the same 360 gives only 24 degrees per unit, so the weapon seems to slide home. Multiplying the spin by `speedReturn / speed` restores the 45 degrees.

I want one step at the start of `Return` that flips y and multiplies the spin by the negative of that ratio. In the example, (1.2, -1.2, 1.2) becomes (1.2, 1.2, 1.2), and a spin of (360, 0, 0) becomes (-675, 0, 0). A weapon that was multiplied up to (1.44, -1.44, 1.44) becomes (1.44, 1.44, 1.44). Only the sign of y changes, so the step does not need to know whether the kind of weapon sets or multiplies its throw scale.

Calling `ApplyThrowScale` again with the new side looks tempting, but it does not fit. In the multiplying mode it would enlarge the weapon by another 1.2, and in the setting mode it would discard whatever size the weapon has. Asking `SideOf` about the release point is also weaker than a plain flip. A target straight above or below counts as left, so a vertical throw would come back with the same side and would not reverse its spin. The weapon heads back to where it was thrown from, so reversing its look is right without measuring anything.

A flip has one danger, which is that doing it twice cancels it. Contacts are not closed during a return, so a character that is still moving can touch the weapon again and probably lead to `Return` a second time. The spin would then reverse once more and also be multiplied by the ratio again. `isReturn` already records whether a return has begun, so I test it before setting it and turn the weapon round only when it is still false. The order of those two statements matters, and that is why the step has to come before the assignment.

Two inputs need care. A weapon may have no `Rotation` component, in which case it is only mirrored. A `speed` of 0 or below gives no usable ratio, so the pace falls back to 1, and the spin reverses without changing its rate. The ratio relies on the authored `speed`. The axe divides its distance by that value to get the flight time, so there the match is exact. A kind that times its arc differently would get an approximation, which is acceptable for a visual effect.

The shape of the solution is a helper local to this source file that takes the transform, the spinner and the pace. It uses no state of the class beyond what `Return` can hand it, so the class declaration stays as it is. The derived classes need no change either, because the step belongs to the return they share. The comments on the throw scale and on the spin should say that those values hold for the way out, and the comment on registration should mention that the two speeds now also affect the spin.

The weapon's own scale does not affect its position, so the return starts from the same point as before. The collider does follow the flipped y, but throws to the left already fly with a negative y, so this is not a new state for it. What still has to be checked is whether the physics reports the contact anew when the scale changes during a touch. If it does, the `isReturn` test at least keeps the look from flipping back.

A test should throw a weapon to the left, let a moving character touch it, and expect a positive y of the same size and a spin of -675 from 360 at the default speeds. A second touch during the return should leave both values alone. Further cases are a throw to the right, which should end with a negative y, a weapon without a spinner, and a `speed` of 0, where 360 should become -360.

@@ -2,6 +2,8 @@
  * Carries a thrown weapon through its flight, its contacts and its end. A derived Throw calls
  * StartFlight, whose tween ends in OnLanded unless a contact comes first. A contact with the
  * character leads to Return or Explode, and a return ends in OnReturned or in Explode at an enemy.
+ * The first return also turns the weapon round, so that it flies back with the mirroring and the
+ * spin of a throw in the opposite direction.
  * Derived classes fill in those hooks and finish through Deactivate. IsDeactivate gates all
  * contacts, and isReturn decides whether enemies count.
  */
@@ -36,6 +38,25 @@
 constexpr float JumpPower = 2.0f;
 constexpr float ShrinkSeconds = 0.25f;
 constexpr float ReleaseImpulse = 10.0f;
+// Throws to the right and to the left differ only in the sign of the y scale.
+constexpr engine::Vec3 OtherSide(1.0f, -1.0f, 1.0f);
+
+// How much faster the weapon spins on the way back, so that it turns as far per unit of travel as
+// on the throw. Speeds of 8 out and 15 back give 1.875. Without a usable throw speed the spin keeps
+// its rate.
+float ReturnPace(float throwSpeed, float returnSpeed) {
+    return throwSpeed > 0.0f ? returnSpeed / throwSpeed : 1.0f;
+}
+
+// Gives the weapon the look of a throw to the other side: the mirroring in y flips, and the spin
+// runs backwards at pace times its rate. With a pace of 1.875, a scale of (1.2, -1.2, 1.2) and a
+// spin of 360 become (1.2, 1.2, 1.2) and -675. The size stays, whichever way the throw scale was
+// applied. A second call would flip the weapon back, so call it once per throw.
+void TurnRound(engine::Transform& t, Rotation* spinner, float pace) {
+    t.SetLocalScale(engine::Vec3::Scale(t.LocalScale(), OtherSide));
+    // A weapon without a spinner is only mirrored.
+    if (spinner) spinner->eulers = spinner->eulers * -pace;
+}
 } // namespace
 
 void ThrownWeapon::OnCreate() {
@@ -45,7 +66,8 @@
 }
 
 // Stores throwPos for Return and opens the weapon to contacts before the arc starts. The duration
-// is in seconds and comes from the caller, and the sign of spin sets the turning direction.
+// is in seconds and comes from the caller, and the sign of spin sets the turning direction. Both
+// the sign and the size of spin hold for the way out; the first return changes them in TurnRound.
 void ThrownWeapon::StartFlight(engine::Vec3 throwPos, engine::Vec3 targetPos, float duration, float spin) {
     enemyThrowPos = throwPos;
     LevelPieces::MoveToLevel(Owner());
@@ -67,6 +89,7 @@
 
 // Mirrors the weapon in y for a throw to the left. From a scale of 1.2 with sign -1, multiplying
 // gives (1.44, -1.44, 1.44), while setting gives (1.2, -1.2, 1.2) whatever the scale was before.
+// The sign of y holds for the way out; the first return flips it in TurnRound.
 void ThrownWeapon::ApplyThrowScale(float sign, bool multiply) {
     const engine::Vec3 factor(ThrowScale, sign * ThrowScale, ThrowScale);
     engine::Transform& t = GetTransform();
@@ -113,6 +136,10 @@
 }
 
 void ThrownWeapon::Return() {
+    // Only the first touch turns the weapon round. Another touch on the way back starts the return
+    // again from there, and by then the weapon already has the look of its new direction. The test
+    // therefore has to come before the flag is set.
+    if (!isReturn) TurnRound(GetTransform(), rotation.Get(), ReturnPace(speed, speedReturn));
     isReturn = true;
     engine::TweenSystem& tweens = engine::TweenSystem::Of(GetWorld());
     // The arc has to stop first, or it would pull the same transform towards the target and still
@@ -174,7 +201,8 @@
 }
 
 // Axe and Bomb name this type as their base. Of its methods only Release is registered; the flight
-// steps are called from code.
+// steps are called from code. The authored speed and speedReturn set the travel and, by their ratio,
+// also how fast the weapon spins on the way back.
 void ThrownWeapon::Register(engine::Registry& r) {
     ENGINE_COMPONENT(r, ThrownWeapon)
         .Base<BaseWeapon>()
